The tests that read every kind of block, one for flat OpenDocument text and one for Markdown, each push all their constructs through a single document and a single comparison. When a reader breaks on one construct, the first mismatch hides whatever comes after it, and nothing says which construct is at fault. Each group of constructs should be read and reported by name on its own, and the combined document should still be checked in order. The flat text test should also show that a paragraph after a tracked deletion is still read, since today nothing follows the deletion.

The flat text test builds one long body that holds a styled title, two headings, a paragraph with special spaces, bold paragraphs, lists, tables, a footnote, a text box and a tracked deletion. It then compares the whole result with one list of sixteen strings. The Markdown test has the same shape, with eleven strings. Both cover a good deal, but each gives only one verdict for everything it covers.

The weakness shows when something breaks. QCOMPARE on two string lists stops at the first difference it finds, and a failed QCOMPARE leaves the test function. If two constructs regress together, I learn about one of them, fix it, run again and only then learn about the other. If a reader loses or invents a block, every later string shifts as well, so the report may point at a place that has little to do with the cause.

A second gap lies in the flat body itself. The tracked deletion is its last element, so the expected list shows only that "deleted" does not appear. A reader that skipped the deletion and then lost whatever came next would still pass, because nothing comes next.

I want one named result per construct, and Qt Test already has the means for that in data rows. The class already uses them for the documents that must be refused, so a `_data` slot beside each of the two tests fits what is there. The row name then appears in the failure message, and one failing row does not keep the others from running.

The alternative is a separate slot for each construct. That would repeat the same read and compare lines many times over, and it would leave no natural home for the combined document. I do not want to lose that document, because it checks something the small ones cannot: that a list following a paragraph, or code following a table, is still told apart from its neighbour, and that the blocks come out in order.

Keeping a second handwritten copy of the combined document would be awkward too, since the copies could drift apart. So I let a small helper, `BlockCases`, gather the pieces. Its `add` creates a row and appends the source and the expected strings to running totals, and `addWhole` turns those totals into a last row named "all in one document". The combined check is therefore always the sum of the single ones. Its constructor declares the two columns, which both tests share.

Take the paragraph with `text:s`, `text:tab` and `text:line-break`, which should read as "p0: A   b\tc de". Suppose the tab were dropped and the reader gave "p0: A   bc de". Under the present lines the single test fails at index 3 of sixteen, and a simultaneous fault in the tables goes unmentioned. Under the new lines the row "spaces and an annotation" fails by name, the row "tables" gives its own verdict, and the combined row fails as well.

For the deletion, the new row holds the same `text:tracked-changes` element followed by a paragraph with the text "Kept", and it expects exactly "p0: Kept". Under the present lines the same element contributes no string and is followed by nothing. I avoid giving the deletion a row with no other content, because an empty result would say less, and I would first have to check how the reader treats a body without any blocks.

Where I cut the Markdown matters more than where I cut the XML. The title depends on the rest of the document: the header of the Markdown reader says that a single top-level heading is the title when it opens the document above deeper ones. A row with "# Fjordlight plan" alone would therefore ask a question that the present test does not answer. I keep it together with "## Market *now*", so the expectation "p0 title: Fjordlight plan" rests on the same conditions as today.

The line "Soft" directly follows the second heading with no blank line between them, and that is worth preserving. I leave the heading and the soft break in one row for this reason. The other Markdown pieces each begin with a newline, which supplies the blank line that separates them from the piece before. Joined, they give the same Markdown text as the present literal, so the combined row checks what the test checks now.

For the flat text the joined body differs from the present one in two ways: an extra newline between pieces, and the "Kept" paragraph at the end. The newlines stand between block elements, where the present body already has whitespace that yields no block, so I expect them to change nothing.

Two groups stay together on purpose. Both tables share a row, because the point of the second one is that its only row is marked first again after an earlier table has ended. The three bold paragraphs share a row as well, since they contrast bold from a span, bold from a paragraph style and a style that sets the weight back.

The check of `titleProperty` moves into the test body, so it runs for every flat row rather than once. That costs nothing, because each row goes through `flat`, which the present test already expects to yield "Plan 2027". The comments that explained all the constructs at once now sit beside the row they describe, which makes the expected strings easier to follow.

What the tests have to pin down is that every string expected today is still expected, both in its own small document and in the combined one. Going through the lists, the sixteen flat strings spread over eight rows and the ninth row adds "p0: Kept", while the eleven Markdown strings spread over five rows. The readers themselves need no change, and the names of the two tests stay as they are, so running one of them by name still works.

@@ -60,42 +60,91 @@
     return FlatDocument::read(buffer);
 }
 
+// The rows of a data-driven reader test, one for each group of constructs: its source and the
+// blocks it gives, as shown() prints them.
+class BlockCases {
+public:
+    BlockCases()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("blocks");
+    }
+
+    void add(const char* name, const QByteArray& source, const QStringList& blocks)
+    {
+        QTest::newRow(name) << source << blocks;
+        mWholeSource += source;
+        mWholeBlocks += blocks;
+    }
+
+    // A last row with every source added so far in one document, so that the constructs are also
+    // read next to each other and in order.
+    void addWhole() { QTest::newRow("all in one document") << mWholeSource << mWholeBlocks; }
+
+private:
+    QByteArray mWholeSource;
+    QStringList mWholeBlocks;
+};
+
 }  // namespace
 
 class DocumentReadersTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void flatTextGivesEveryKindOfBlock()
-    {
-        // Three spaces come from text:s c="3", a tab from text:tab and a space from the line
-        // break; the annotation and the tracked deletion are expected to vanish, while the
-        // footnote body and the framed text follow the paragraph as paragraphs of their own.
-        const ImportedDocument document = flat(R"xml(
+    void flatTextGivesEveryKindOfBlock_data()
+    {
+        BlockCases cases;
+        cases.add("title style", R"xml(
 <text:p text:style-name="P1">Fjordlight</text:p>
+)xml", {"p0 bold title: Fjordlight"});
+        cases.add("headings", R"xml(
 <text:h text:outline-level="1"><text:number>1.</text:number>Market</text:h>
 <text:p text:style-name="Heading_20_2">By style</text:p>
+)xml", {"h1: 1.Market", "h2: By style"});
+        // Three spaces come from text:s c="3", a tab from text:tab and a space from the line
+        // break; the annotation is expected to vanish.
+        cases.add("spaces and an annotation", R"xml(
 <text:p>A<text:s text:c="3"/>b<text:tab/>c<text:line-break/>d<text:span text:style-name="Strong">e</text:span><office:annotation><text:p>a comment</text:p></office:annotation></text:p>
+)xml", {"p0: A   b\tc de"});
+        cases.add("bold paragraphs", R"xml(
 <text:p><text:span text:style-name="Strong">All bold</text:span> </text:p>
 <text:p text:style-name="P2">Bold by its style</text:p>
 <text:p text:style-name="P3">Not bold: its own style says</text:p>
+)xml", {"p0 bold: All bold ", "p0 bold: Bold by its style", "p0: Not bold: its own style says"});
+        cases.add("nested list", R"xml(
 <text:list><text:list-item><text:p>one</text:p><text:list><text:list-item><text:p>deep</text:p></text:list-item></text:list></text:list-item></text:list>
+)xml", {"li1: one", "li2: deep"});
+        // A heading inside a list stays a heading.
+        cases.add("heading in a list", R"xml(
 <text:list><text:list-item><text:h text:outline-level="2">A numbered heading</text:h></text:list-item></text:list>
+)xml", {"h2: A numbered heading"});
+        // The second table's single row is marked first again; in the first row, the covered cell
+        // keeps an empty column, the trailing empty cell adds nothing, and the cell's two
+        // paragraphs join as "20 27".
+        cases.add("tables", R"xml(
 <table:table><table:table-row><table:table-cell><text:p>Year</text:p></table:table-cell><table:covered-table-cell/><table:table-cell><text:p>20</text:p><text:p>27</text:p></table:table-cell><table:table-cell/></table:table-row><table:table-row><table:table-cell><text:p>Hires</text:p></table:table-cell></table:table-row></table:table>
 <table:table><table:table-row><table:table-cell><text:p>Costs</text:p></table:table-cell></table:table-row></table:table>
+)xml", {"tr0 first: Year\t\t20 27", "tr0: Hires", "tr0 first: Costs"});
+        // The footnote body and the framed text follow the paragraph as paragraphs of their own.
+        cases.add("footnote and text box", R"xml(
 <text:p>Cited<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>The footnote.</text:p></text:note-body></text:note> here<draw:frame><draw:text-box><text:p>In a box</text:p></draw:text-box></draw:frame></text:p>
+)xml", {"p0: Cited here", "p0: The footnote.", "p0: In a box"});
+        // The deleted text is expected to vanish, and the paragraph after it to be read.
+        cases.add("tracked deletion", R"xml(
 <text:tracked-changes><text:changed-region><text:deletion><text:p>deleted</text:p></text:deletion></text:changed-region></text:tracked-changes>
-)xml");
+<text:p>Kept</text:p>
+)xml", {"p0: Kept"});
+        cases.addWhole();
+    }
+
+    void flatTextGivesEveryKindOfBlock()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, blocks);
+        const ImportedDocument document = flat(source);
         QCOMPARE(document.titleProperty, QString("Plan 2027"));
-        // A heading inside a list stays a heading, and the second table's single row is marked
-        // first again; in the first row, the covered cell keeps an empty column, the trailing
-        // empty cell adds nothing, and the cell's two paragraphs join as "20 27".
-        QCOMPARE(
-            shown(document),
-            QStringList({"p0 bold title: Fjordlight", "h1: 1.Market", "h2: By style", "p0: A   b\tc de",
-                         "p0 bold: All bold ", "p0 bold: Bold by its style", "p0: Not bold: its own style says",
-                         "li1: one", "li2: deep", "h2: A numbered heading", "tr0 first: Year\t\t20 27", "tr0: Hires",
-                         "tr0 first: Costs", "p0: Cited here", "p0: The footnote.", "p0: In a box"}));
+        QCOMPARE(shown(document), blocks);
     }
 
     // A truncated document, another XML root, a document without a body and empty input.
@@ -119,35 +168,45 @@
         QVERIFY_THROWS_EXCEPTION(Failure, FlatDocument::read(buffer));
     }
 
-    void markdownGivesEveryKindOfBlock()
-    {
+    void markdownGivesEveryKindOfBlock_data()
+    {
+        BlockCases cases;
         // Inline emphasis and HTML tags are stripped to their text, and a soft break becomes a
-        // space; only a line that is bold throughout marks its block bold; the delimiter row
-        // yields no block, and an escaped pipe stays as text in its cell.
-        const ImportedDocument document = MarkdownDocument::read(R"xml(# Fjordlight plan
+        // space.
+        cases.add("headings and a soft break", R"xml(# Fjordlight plan
 
 ## Market *now*
 Soft
 break and <span>html</span>.
-
+)xml", {"p0 title: Fjordlight plan", "h2: Market now", "p0: Soft break and html."});
+        // Only a line that is bold throughout marks its block bold.
+        cases.add("bold lines", R"xml(
 **A bold line**
 
 Half **bold**
-
+)xml", {"p0 bold: A bold line", "p0: Half bold"});
+        cases.add("nested list", R"xml(
 - one
   - deep
 - two
-
+)xml", {"li1: one", "li2: deep", "li1: two"});
+        // The delimiter row yields no block, and an escaped pipe stays as text in its cell.
+        cases.add("table", R"xml(
 | Year | 2027 |
 |---|---|
 | Revenue | 120 \| 130 |
-
+)xml", {"tr0 first: Year\t2027", "tr0: Revenue\t120 | 130"});
+        cases.add("indented code", R"xml(
     code line
-)xml");
-        QCOMPARE(shown(document),
-                 QStringList({"p0 title: Fjordlight plan", "h2: Market now", "p0: Soft break and html.",
-                              "p0 bold: A bold line", "p0: Half bold", "li1: one", "li2: deep", "li1: two",
-                              "tr0 first: Year\t2027", "tr0: Revenue\t120 | 130", "p0: code line "}));
+)xml", {"p0: code line "});
+        cases.addWhole();
+    }
+
+    void markdownGivesEveryKindOfBlock()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(shown(MarkdownDocument::read(source)), blocks);
     }
 
     // Only a lone top-level heading that opens the document is its title.
